In the reflected-call code, whether a parameter or a result is a pointer is decided by a comparison against two qualifiers, spelled out again in each place that needs it. The steps that put a pointer argument into its slot are repeated in the same way. One forgotten qualifier or one missed assignment would break only some const or non-const signatures, which is easy to overlook in review. Please have the rule and the slot handling stated once and used in those places. Scripts must see no difference: the same arguments are accepted, with the same results and error texts.

Pointers come in two flavours in the reflection records: `Describe` gives `kPointer` for a `T*` and `kConstPointer` for a `const T*`. For passing arguments the difference does not matter here, so the code keeps asking whether the qualifier is one or the other. Convert asks it in the `kVoid` case, twice in the text case (once negated) and twice in the `kNamed` case. ReadValue asks it again inside `byAddress` and once more for `kChar` results.

The second repetition is what follows a yes. A pointer argument needs two assignments: `slot.pointer` takes the pointer itself, and `slot.address` takes the address of `slot.pointer`, because the frame carries the address of a value and not the value. This pair appears four times in Convert: for untyped pointers, for characters, for interfaces and for wrapped instances. If the second assignment were missing, `slot.address` would keep its null default, and the invoker would read the argument through a null address. Nothing in the present code is wrong in that way, but each copy is a chance to get it wrong.

I want two small helpers next to `Store`, since that function already does the equivalent job for numbers and bools. `IsPointer` takes the `TypeInfo` and answers the qualifier question, and `StorePointer` fills both fields of the slot. A local bool at the top of Convert would also remove some of the repetition, and the `kNamed` case already has one called `byPointer`. However, it would not reach ReadValue, and that case shows the weakness of a local: the full comparison is written out again a few lines below `byPointer`. A function serves both places.

The `kNamed` case has one more duplicate. It calls `AsReflected(value)` inside the interface condition and then again to fill `reflected`. If the lookup comes first, the condition can simply say that there is no wrapper and that the value is nil or an object. This is equivalent, because `AsReflected` returns null for nil, so a nil argument still takes the interface branch. An integer or a text has no wrapper either, but it is neither nil nor an object, so it still falls through to the "An instance of" error.

Two inputs show that the outcome holds. For a `const char*` parameter and the text "ab", the present lines copy the text into the slot, set `slot.pointer` to its characters and set `slot.address` to `&slot.pointer`. The new lines reach the same state through `StorePointer`. For a `std::string*` parameter and the same text, neither branch matches today, so the switch is left and the "has a kind the engine cannot pass" error follows. With `IsPointer` the first branch is refused by the qualifier and the second by the kind, so the result is the same.

A wrapped instance passed to a pointer parameter of its own type is the case where the work differs. Today the object is asked for its wrapper twice, and afterwards it is asked once. The pointer stored is `reflected->instance` either way. The lookup hands out a borrowed pointer, so making it earlier brings no extra reference to release.

I have to be careful not to apply `IsPointer` too widely. Convert probably also has tests that compare the qualifier with `kPointer` alone, for 64-bit integers and enumerations. Replacing those would change what happens to a const pointer, so they are not part of this work. In ReadValue, `byAddress` must still include both reference qualifiers, so `IsPointer` replaces only the pointer half there.

The signatures of both public functions stay as they are, and SendEvaluator still gets its answer from `SendToReflected` as before. Tests should pin down each pointer route in both const and non-const form: an untyped pointer given nil and an address, a character pointer, an interface pointer given nil and an object, and a wrapped instance. A `std::string` by reference and a refused `std::string*` would cover the text branches, and a null `const char*` result should still come back as nil.

@@ -122,6 +122,17 @@
   Raise(("An integer argument of " + method + " is expected").c_str());
 }
 
+// Const or not, a pointer is passed and returned in the same way.
+bool IsPointer(const TypeInfo& type) {
+  return type.qualifier == TypeInfo::kPointer || type.qualifier == TypeInfo::kConstPointer;
+}
+
+// The frame takes the address of a value, so a pointer argument needs a place of its own to lie in.
+void StorePointer(ArgumentSlot& slot, void* pointer) {
+  slot.pointer = pointer;
+  slot.address = &slot.pointer;
+}
+
 template <class T>
 void Store(ArgumentSlot& slot, T value) {
   std::memcpy(slot.bytes, &value, sizeof(T));
@@ -135,11 +146,10 @@
   switch (type.kind) {
     case TypeInfo::kVoid:
       // An untyped pointer (a caller's user data) is passed through: nil or an opaque address.
-      if (type.qualifier != TypeInfo::kPointer && type.qualifier != TypeInfo::kConstPointer) break;
+      if (!IsPointer(type)) break;
       if (!value.IsNil() && !value.Is<ScriptValue::Pointer>())
         Raise(("An untyped pointer argument of " + method + " is nil or an address").c_str());
-      slot.pointer = value.IsNil() ? nullptr : value.As<ScriptValue::Pointer>().address;
-      slot.address = &slot.pointer;
+      StorePointer(slot, value.IsNil() ? nullptr : value.As<ScriptValue::Pointer>().address);
       return;
     case TypeInfo::kULong: Store<ULong>(slot, static_cast<ULong>(IntegerArgument(value, method))); return;
     case TypeInfo::kLong: Store<Long>(slot, static_cast<Long>(IntegerArgument(value, method))); return;
@@ -168,11 +178,10 @@
       // A string by value or reference gets the address of the std::string, and a char pointer
       // gets the address of a pointer to its characters. A single char or a pointer to a string is
       // refused.
-      if (type.kind == TypeInfo::kString && type.qualifier != TypeInfo::kPointer && type.qualifier != TypeInfo::kConstPointer) {
+      if (type.kind == TypeInfo::kString && !IsPointer(type)) {
         slot.address = &slot.text;
-      } else if (type.kind == TypeInfo::kChar && (type.qualifier == TypeInfo::kPointer || type.qualifier == TypeInfo::kConstPointer)) {
-        slot.pointer = slot.text.data();
-        slot.address = &slot.pointer;
+      } else if (type.kind == TypeInfo::kChar && IsPointer(type)) {
+        StorePointer(slot, slot.text.data());
       } else {
         break;
       }
@@ -196,22 +205,19 @@
         Store<Long>(slot, static_cast<Long>(IntegerArgument(value, method)));
         return;
       }
-      bool byPointer = type.qualifier == TypeInfo::kPointer || type.qualifier == TypeInfo::kConstPointer;
+      CReflected* reflected = AsReflected(value);
       // Nil and objects that are no wrappers can only be interface pointers here. Wrapped
       // instances go on to the type check below.
-      if (byPointer && (value.IsNil() || (value.Is<ScriptValue::Object>() && AsReflected(value) == nullptr))) {
-        slot.pointer = InterfaceArgument(type.name, value, method);
-        slot.address = &slot.pointer;
+      if (IsPointer(type) && reflected == nullptr && (value.IsNil() || value.Is<ScriptValue::Object>())) {
+        StorePointer(slot, InterfaceArgument(type.name, value, method));
         return;
       }
-      CReflected* reflected = AsReflected(value);
       // Type names are compared exactly, so an instance of a derived class is refused, and so is
       // the class itself, which has no instance.
       if (reflected == nullptr || reflected->instance == nullptr || reflected->record->type.name != type.name)
         Raise(("An instance of " + type.name + " is expected by " + method).c_str());
-      if (type.qualifier == TypeInfo::kPointer || type.qualifier == TypeInfo::kConstPointer) {
-        slot.pointer = reflected->instance;
-        slot.address = &slot.pointer;
+      if (IsPointer(type)) {
+        StorePointer(slot, reflected->instance);
       } else {
         // The instance is its own storage: no copy is made here, so a callee taking a reference
         // works on the script's object.
@@ -228,8 +234,7 @@
 ScriptValue ReadValue(const TypeInfo& type, void* value, const std::string& method) {
   // Numbers and bools are read only when held by value; behind a pointer or reference their case
   // breaks to the Raise at the end.
-  bool byAddress = type.qualifier == TypeInfo::kPointer || type.qualifier == TypeInfo::kConstPointer ||
-                   type.qualifier == TypeInfo::kReference || type.qualifier == TypeInfo::kConstReference;
+  bool byAddress = IsPointer(type) || type.qualifier == TypeInfo::kReference || type.qualifier == TypeInfo::kConstReference;
   switch (type.kind) {
     case TypeInfo::kULong: if (!byAddress) return ScriptValue::Int(*static_cast<ULong*>(value)); break;
     case TypeInfo::kLong: if (!byAddress) return ScriptValue::Int(*static_cast<Long*>(value)); break;
@@ -241,7 +246,7 @@
     case TypeInfo::kFloat: if (!byAddress) return ScriptValue::Float(*static_cast<float*>(value)); break;
     case TypeInfo::kDouble: if (!byAddress) return ScriptValue::Float(*static_cast<double*>(value)); break;
     case TypeInfo::kChar:
-      if (type.qualifier == TypeInfo::kPointer || type.qualifier == TypeInfo::kConstPointer) {
+      if (IsPointer(type)) {
         // A null text pointer becomes nil, which keeps it distinct from an empty text.
         const char* text = *static_cast<const char**>(value);
         return text != nullptr ? ScriptValue::Text(text) : ScriptValue();
